The tests for hostile vault answers should show that a refused login leaves the saved config alone. Today the deep-nesting login case checks the exit code and the message, but not the config file. An out-of-range number is not tried in the account answer at all. The control-character token test sends a single CR LF token and searches request targets, although a token would travel in the Authorization header. Please cover these cases, including tokens with a bare line feed or an escape character, so that a client that saves too early or sends a refused token fails the suite.

The deep-nesting test forces a `/api/user/me` answer and then logs in as alice. It asserts exit code 1 and looks for the nesting message in `login.err`, and there it stops. A client that wrote the new login to the config before it read the account answer would still satisfy both assertions. The token test does compare `readTextFile(configFile())` with an earlier copy, so the property is clearly wanted, but this login case does not have it.

The token test has two gaps of its own. It tries one token, `abc\r\nX-Injected: 1`, so a client that refused carriage returns and let a lone line feed or an escape character through would pass. Its final loop searches `request.target` for `X-Injected`, yet a token does not belong in a path or query. `RequestRecord` also holds `authorization`, and that is the field where a token that had been used would appear.

I put the three assertions in one fixture method, `expectLoginRefused`, next to `loginAs`. It reads the config file, logs in as alice, and then checks the exit code, the expected error text and the bytes of the file. Repeating a `before` variable and a comparison in each test would also work, but that repetition is easy to forget, and the nesting test is an example of it. The method takes just the error text, because the cases that use it all log in as alice and need no answer beyond her password. It searches for the text instead of comparing the whole of standard error, since the prompts come before the error, and it prints `r.err` when the search fails.

For the out-of-range number I add a login whose account answer is `{"id": 1e400}`. The existing assertions cover that value in a listing answer, where the error starts with `error: invalid JSON: `, and I expect the same prefix here because the account answer probably goes through the same parser. The nesting case supports that, since its login error has this prefix too. I do not ask for the words after the prefix, because the listing assertion does not fix them either. The new login comes before the test changes the config file, so the file is still readable when the login runs.

With the present lines, a client that saves early and then meets the deeply nested account answer exits with 1, prints `error: invalid JSON: nested deeper than 256 levels`, and passes. With the new lines, the same client fails at the comparison in `expectLoginRefused`, because the file no longer equals the copy taken before the login. A correct client passes in both situations.

The token test now loops over three tails, written as JSON escapes: `\r\nX-Injected: 1`, `\nX-Injected: 1` and `\u001b[2J`. Each follows the text `forged-token`, so the second answer decodes to `forged-token`, a line feed and `X-Injected: 1`. The expected message speaks of a control character in general, so all three should produce it. I leave out the DEL byte, because whether the client counts it as a control character still has to be checked.

`clearFaults` runs at the start of each round, so exactly one forced login answer is active and the result does not depend on how the vault chooses between several faults for the same path. `SCOPED_TRACE(tail)` names the token in a failure, which matters because the assertions now sit in a shared method and their line numbers alone would not identify the round.

The final loop keeps its check on the target and adds one on `request.authorization`. I replace `abc` with `forged-token` because three letters could occur by chance in the real token that alice received when she registered, and that would make the new check fail at random. If a client sent `Bearer forged-token` before refusing the rest, the present loop would find nothing in the target and pass, whereas the new check would find the text in the header and print the request's target.

@@ -25,6 +25,15 @@
   // a master-password prompt.
   ProcessResult loginAs(const std::string& user, const std::string& extraInput = "") {
     return dorv({"login"}, user + "\npw-" + user + "\n" + extraInput);
+  }
+  // Logs in as alice and expects a refusal: exit code 1, `error` on standard error (searched for,
+  // because the prompts come before it) and the saved config byte for byte as it was.
+  void expectLoginRefused(const std::string& error) {
+    const std::string before = readTextFile(configFile());
+    ProcessResult r = loginAs("alice");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(readTextFile(configFile()), before);
   }
   // The account answer of /api/user/me as the real vault gives it, with `changes`.
   std::string meAnswer(const std::string& user, const nlohmann::json& changes) {
@@ -54,6 +63,10 @@
   // Exactly one newline, so only the error line is printed and no part of the answer is dumped.
   EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1);
 
+  // The same number in the account answer makes the login fail, with nothing saved.
+  vault_->addFault({"GET", "/api/user/me", 0, 200, R"({"id": 1e400})"});
+  expectLoginRefused("error: invalid JSON: ");
+
   std::string text = readTextFile(configFile());
   // Index 1 falls just after the opening brace, so the config stays well-formed JSON apart from
   // the overflowing number; this assumes the file starts with '{'.
@@ -76,13 +89,9 @@
   ProcessResult view = dorv({"view", "deep"});
   EXPECT_EQ(view.exitCode, 1);
   EXPECT_EQ(view.err, "error: invalid JSON: nested deeper than 256 levels\n");
-  // The same depth limit applies to the account answer at login; find is used because the prompts
-  // come before the error.
+  // The same depth limit applies to the account answer at login, and nothing is saved.
   vault_->addFault({"GET", "/api/user/me", 0, 200, "{\"x\":" + deep + "}"});
-  ProcessResult login = loginAs("alice");
-  EXPECT_EQ(login.exitCode, 1);
-  EXPECT_NE(login.err.find("error: invalid JSON: nested deeper than 256 levels\n"),
-            std::string::npos);
+  expectLoginRefused("error: invalid JSON: nested deeper than 256 levels\n");
 }
 
 TEST_F(HostileService, ASwappedMasterKeyNeedsTheMasterPassword) {
@@ -149,21 +158,23 @@
 }
 
 TEST_F(HostileService, ATokenWithControlCharactersIsRefusedAndNeverSaved) {
-  const std::string before = readTextFile(configFile());
-  // The CR LF inside the token would split a header line and start a new one if the token were
-  // ever sent as an HTTP header.
-  vault_->addFault({"POST", "/api/auth/login", 0, 200,
-                    R"({"token": "abc\r\nX-Injected: 1", "expiresAt": "2030-01-01T00:00:00Z"})"});
-  ProcessResult r = loginAs("alice");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("error: the service sent a token holding a control character; it was not "
-                       "saved\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(readTextFile(configFile()), before);
-  // No later request target carries the text that follows the CR LF.
+  // A line break inside the token could split a header line and start a new one if the token were
+  // ever sent as an HTTP header; the escape character is refused although it breaks no line.
+  for (const std::string tail : {R"(\r\nX-Injected: 1)", R"(\nX-Injected: 1)", R"(\u001b[2J)"}) {
+    SCOPED_TRACE(tail);
+    // Only this round's forced answer is active.
+    vault_->clearFaults();
+    vault_->addFault({"POST", "/api/auth/login", 0, 200,
+                      R"({"token": "forged-token)" + tail +
+                          R"(", "expiresAt": "2030-01-01T00:00:00Z"})"});
+    expectLoginRefused(
+        "error: the service sent a token holding a control character; it was not saved\n");
+  }
+  // No request target carries the text that follows the line break, and no Authorization header,
+  // where a token would be sent, carries the start of a refused token.
   for (const auto& request : vault_->requests()) {
     EXPECT_EQ(request.target.find("X-Injected"), std::string::npos);
+    EXPECT_EQ(request.authorization.find("forged-token"), std::string::npos) << request.target;
   }
 }
 
